The level benchmark prints one average for each load_level and draw_bricks measurement. A single slow round, for example when the machine is briefly busy with something else, shifts that average, and the output gives no hint that it happened. Two builds are therefore hard to compare. Each of these five lines should also show the median and the fastest round, after the average that is printed today. The labels, the units, the column of the average, and the number of loads and frames should stay as they are.

Both timing helpers work the same way today. time_loads and time_draws read the clock once, run the whole loop, read the clock again and divide the elapsed microseconds by the loop count. The five printf calls in main then show that quotient. Nothing about a single round survives, so the output cannot say whether the rounds were all alike or whether a few of them carried the total.

That matters because these are wall-clock measurements from steady_clock, which keeps counting while the process is descheduled. Suppose 199 of the 200 loads take 100 us and one takes 20100 us. The total is 40000 us and the line reads 200.0 us, twice what a load normally costs. Drawing with 5000 frames is diluted more but not immune: 4999 frames of 40 us and one of 10040 us print 42.00 us per frame, a 5 % shift that could easily pass for a real regression.

The average is still worth keeping, since it is the figure that earlier output can be compared with, and it is also the honest total cost. What is missing is something robust beside it. The median ignores a handful of disturbed rounds, and the fastest round approximates the undisturbed cost. With the load example above, the new line starts with the same 200.0 us and then adds a median of 100.0 and a fastest round of 100.0, so the outlier is obvious at a glance. The drawing example gives 42.00 with 40.00 for both of the others.

Getting those two figures means timing every round by itself and keeping the results. Raising the round counts would be simpler, but it only dilutes a disturbance, makes the benchmark slower and still hides the spread. Repeating the whole loop several times and taking the best average would need less bookkeeping, yet each average could still contain a slow round. Individual samples answer the question directly, and 5000 doubles are a trivial amount of memory.

Since loads and draws need identical bookkeeping, I put it in one small template, time_rounds, which takes the count and the work to run. load_level and draw_bricks are both plain functions without parameters, so they can be passed as they are. The template returns a RoundTimes with the three figures. seconds_since already turns a start point into seconds, so the conversion to microseconds is a multiplication by 1e6 and no second duration expression is needed.

Timing each round has a price: the clock is now read twice per round rather than twice per loop. For work that copies 1001 brick sprites or reads a level file, I expect this to be negligible. The parked case is the cheapest of the five and so the most exposed, but it still walks through all the bricks. The sample vector reserves its space before the first round, so it does not reallocate during the loop, and storing a sample happens after the clock has been read. The average no longer includes the loop's own overhead, which is a tiny difference in the other direction.

Two details of the statistics need care. Both round counts, 200 and 5000, are even, so there is no single middle sample; I average the two middle ones, and the same index expression picks the one middle sample when the count is odd. The samples must also exist: front() on an empty vector is undefined, whereas the present division by zero would merely print a meaningless number. Every call in main passes a positive constant, so I state the requirement in the comment on the helper and add no branch for it.

The order of the measurements has to stay the same. In time_loads the first load_level runs with window_open at 0 and opens the screen, and it stays outside the timed rounds. time_draws(5000) relies on the level that the nivo1001.zor loads leave behind, and the loop that parks all the bricks must still run between the two drawing lines. I leave each measurement as its own statement in main, so that sequence is preserved.

For the output I add print_times, because repeating three values and their precision in five format strings invites mistakes. The present labels are padded by hand to 58 characters, so a left-justified field of 58 followed by the same eight-character number puts the average in the same column. Loads keep one decimal and draws keep two, and the median and fastest figures use the precision of their line. The additions come after the unit, so the beginning of each line keeps its form.

There is little here for an automated test to pin down, as the values depend on the machine. What can be checked by reading the output is that the fastest figure is never above the median or the average, and that the five averages still line up. The comment at the top of the file describes what is printed, so it has to mention the three figures too.

@@ -1,12 +1,16 @@
 // Prints what loading a level and drawing its bricks cost on the headless twin: load_level for
-// bundled levels and for a level of 1001 bricks, draw_bricks per frame with 1001 bricks, and the
-// level tool's check of the largest level the game accepts, beside a bounded play of it with
-// every frame drawn and copied whole at its flip (how the check played before).
+// bundled levels and for a level of 1001 bricks, draw_bricks per frame with 1001 bricks (each as
+// the mean, the median and the fastest of its rounds), and the level tool's check of the largest
+// level the game accepts, beside a bounded play of it with every frame drawn and copied whole at
+// its flip (how the check played before).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "level/level.h"
 #include "level/level_format.h"
@@ -94,21 +98,47 @@
   register_assets();
 }
 
-double time_loads(const std::string& file_name, int loads) {
+// What one round of a measurement took, in microseconds. A few rounds disturbed by a busy machine
+// move the mean, but hardly the median and the fastest.
+struct RoundTimes {
+  double mean = 0;
+  double median = 0;
+  double fastest = 0;
+};
+
+// Runs `work` this many times (at least once), timing every round by itself.
+template <typename Work>
+RoundTimes time_rounds(int rounds, Work work) {
+  std::vector<double> took;
+  took.reserve(rounds);
+  for (int i = 0; i < rounds; ++i) {
+    const auto start = Clock::now();
+    work();
+    took.push_back(seconds_since(start) * 1e6);
+  }
+  std::sort(took.begin(), took.end());
+  RoundTimes times;
+  times.mean = std::accumulate(took.begin(), took.end(), 0.0) / rounds;
+  times.median = (took[(rounds - 1) / 2] + took[rounds / 2]) / 2;
+  times.fastest = took.front();
+  return times;
+}
+
+RoundTimes time_loads(const std::string& file_name, int loads) {
   fresh_game();
   game.level_file_name = file_name;
   game.window_open = 0;
   load_level();  // opens the screen, as the first load of a run does
   game.window_open = 1;
-  const auto start = Clock::now();
-  for (int i = 0; i < loads; ++i) load_level();
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / loads;
+  return time_rounds(loads, load_level);
 }
 
-double time_draws(int frames) {
-  const auto start = Clock::now();
-  for (int i = 0; i < frames; ++i) draw_bricks();
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / frames;
+RoundTimes time_draws(int frames) { return time_rounds(frames, draw_bricks); }
+
+// One line of the report: the mean in its column, then the median and the fastest round.
+void print_times(const char* label, const RoundTimes& times, int decimals, const char* unit) {
+  std::printf("%-58s%8.*f %s  (median %.*f, fastest %.*f)\n", label, decimals, times.mean, unit, decimals,
+              times.median, decimals, times.fastest);
 }
 
 }  // namespace
@@ -127,12 +157,12 @@
   std::ofstream(scratch + "/nivo1001.zor", std::ios::binary) << level_of_1001_bricks();
   std::filesystem::current_path(scratch);
 
-  std::printf("load_level, bundled level 1 (24 bricks, JPEG backdrop):   %8.1f us\n", time_loads("nivo1.zor", 200));
-  std::printf("load_level, bundled level 16 (229 bricks, BMP backdrop):  %8.1f us\n", time_loads("nivo16.zor", 200));
-  std::printf("load_level, 1001 bricks, no backdrop:                     %8.1f us\n", time_loads("nivo1001.zor", 200));
-  std::printf("draw_bricks, 1001 bricks standing (1024 x 768 screen):    %8.2f us per frame\n", time_draws(5000));
+  print_times("load_level, bundled level 1 (24 bricks, JPEG backdrop):", time_loads("nivo1.zor", 200), 1, "us");
+  print_times("load_level, bundled level 16 (229 bricks, BMP backdrop):", time_loads("nivo16.zor", 200), 1, "us");
+  print_times("load_level, 1001 bricks, no backdrop:", time_loads("nivo1001.zor", 200), 1, "us");
+  print_times("draw_bricks, 1001 bricks standing (1024 x 768 screen):", time_draws(5000), 2, "us per frame");
   for (int k = 0; k < game.brick_count; ++k) game.brick_x[k] = game.brick_y[k] = game.field_height + 50;
-  std::printf("draw_bricks, 1001 bricks parked:                          %8.2f us per frame\n", time_draws(5000));
+  print_times("draw_bricks, 1001 bricks parked:", time_draws(5000), 2, "us per frame");
 
   const LevelDescription largest = largest_level();
   CheckReport report;
